The phone snapshot test takes its pictures without checking that a window is in the state its file is named after. A sheet that has slipped into another state, or a pane whose status has not arrived, is noticed only through the picture itself. The sheet is also tried only when it is built in a state, not when the state changes while it is open. Finally, a failed assertion leaves the shared language and appearance switched for later tests. Check the state before every picture, cover an open sheet going through its four states, and always restore the shared settings. The picture names stay the same.

The test draws the Phone pane and the pairing sheet's four states once per look, and hands each window to `expectPicture` under a name such as phone-sheet-expired with the look appended. Nothing between building the window and that call asks whether the window really is in the state the name promises. The link between the name "expired" and the expired state is only the choice of -2 as the second argument of `waitingStatus`. That choice is explained in a comment but not checked.

This matters because the pictures are made for people to look at. If the rule for expiry changes, or a fixture stops producing the state it is meant to produce, the test still takes a picture and files it under the old name. How strictly `expectPicture` compares pictures still has to be checked. Even a strict comparison reports only that pixels differ, though, whereas a state check says directly which state was expected and which one was found.

The second weakness is at the end of the test. The shared `Localizer` and `Theme` are put back by the last two statements, but both `ASSERT_TRUE` calls on `qWaitForWindowExposed` return from the test function when they fail. If the exposure wait fails during a Japanese look, `setLanguage(AppLanguage::english)` never runs, and every later test in the process starts in Japanese. One failure can then cause others that have nothing to do with it.

An object whose destructor puts the two values back solves that, because it runs on a normal end and on an early return alike. I create it at the top of the test, before any harness or window exists, so it is destroyed after them and the windows are gone when the language and appearance change. It sets English and light, the same values the closing statements set today. Restoring whatever was in force before the test sounds tidier, but it could hand later tests a different appearance than they get now, so I avoid it.

For the sheet I give each table entry its `PairingState` next to its name. The expectation then sits beside the status that should produce it. It also removes an awkward condition: the test currently decides whether to type digits by comparing `sheet.name` with `std::string("asking")`, and it needs a comment to explain why that comparison is safe. Comparing `sheet.state` with `PairingState::asking` says the same thing directly, and the typed text "482 9" does not change.

The state itself comes from `PairingController`, which takes the model and a time and returns the view the sheet is meant to show. I build a separate controller on the harness's model for the check, since the sheet keeps its own one private. The header documents the countdown as belonging to waiting and the digit field to asking, and a phone in the tile stands for the device that asks. I check each of these in both directions, so that a countdown outside waiting fails as well as a missing one inside it.

A second controller alone would test only the model and not the window being drawn. I therefore also check that `view.field()` is visible exactly when a phone asks. That is a property of the real `PairingSheet`, and it is read after `view.render()`, the same point at which the picture is taken. I do not compare titles or button texts, because those depend on the language and the picture already covers them.

Two entries show the effect. For "expired", the status ends 2 seconds before now. Today the test draws whatever results and files it as expired. With the check, the controller has to report `PairingState::expired`, without a countdown and without a field. For "waiting", 163.5 seconds remain, so the state has to be waiting with a countdown, and the digit field has to be hidden. If the expiry rule gained a grace period of five seconds, the first entry would report waiting, and the failure would name the picture concerned.

The pane needs a different check. Its status is answered by the harness and loaded as the tab appears, so the risk is a picture taken before the answer reaches the model. After `settle(h)` I expect the Phone tab to be selected, `remote` to hold a status that is listening, and the number of devices to match the harness's status, which is three here. The `ASSERT_TRUE` inside that helper leaves only the helper, so the pane's picture is still taken when the status is missing, and that picture is useful when looking for the cause.

The last gap is change over time. Every sheet picture builds a new harness and a new sheet that starts in its state, which is right for pictures but never shows a sheet moving from one state to the next. In use, a sheet opens with a code, and then a phone asks or the code runs out. So after the pictures I keep one sheet open and apply the table's entries to it in order. The digit field has to appear when the request arrives and disappear when the status without a request replaces it.

The order of the table matters for that sequence. The outcome entry sets `pairingNote`, and nothing in the table clears the note, so every entry applied after it would probably still report the outcome. It is already last, and I say in a comment that it has to stay there. The sequence takes no pictures, so the set of picture files does not grow and no new reference picture is needed.

The checks should pin down the named state for every sheet picture, the loaded status for every pane picture, and the four states in turn on one open sheet. I add a trace with the picture or state name around them, because the same check runs for several looks and a bare line number would not tell them apart. The struct already uses `std::function` without including its header, so I include `<functional>` directly.

@@ -1,5 +1,6 @@
 // Renders the Phone tab with paired phones in each state, and the pairing sheet in its four states, in the
-// light and dark appearances and in Japanese, into PNG files for people to look at.
+// light and dark appearances and in Japanese, into PNG files for people to look at. Each window is checked
+// against the state it stands for before its picture is taken, and one open sheet is led through all four.
 #include "../FernbrightMacCore/PhoneFixture.hpp"
 #include "Golden.hpp"
 #include "Settle.hpp"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+
+#include <functional>
 
 namespace fb::testing_app {
 namespace {
@@ -40,6 +43,36 @@
     return status;
 }
 
+/// Puts the shared language and appearance back for the tests that run after this one, also when a failed
+/// ASSERT leaves the test early.
+struct LookRestorer {
+    ~LookRestorer() {
+        Localizer::shared().setLanguage(AppLanguage::english);
+        Theme::shared().setAppearance(Appearance::light);
+    }
+};
+
+/// Expects the Phone tab to be selected and the harness's status to have reached the model.
+void expectPaneLoaded(PhoneHarness& h, const SettingsWindow& window) {
+    EXPECT_EQ(window.tab(), SettingsTab::phone);
+    const auto& shown = h.model.remote();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->listening);
+    EXPECT_EQ(shown->devices.size(), h.status.devices.size());
+}
+
+/// Expects `state` of the model and of the sheet drawn from it: the countdown belongs to waiting alone,
+/// the digit field and the phone in the tile to asking alone.
+void expectSheetState(PhoneHarness& h, const PairingSheet& view, PairingState state) {
+    const bool asks = state == PairingState::asking;
+    const auto shown = PairingController(h.model).view(Date::now(), Localizer::shared());
+    EXPECT_EQ(shown.state, state);
+    EXPECT_EQ(shown.countdown.has_value(), state == PairingState::waiting);
+    EXPECT_EQ(shown.field.has_value(), asks);
+    EXPECT_EQ(shown.tile.kind == PairingTile::Kind::phone, asks);
+    EXPECT_EQ(view.field().isVisible(), asks);
+}
+
 // Each look yields five pictures, one of the pane and one for each sheet state, named after the
 // state and the look so that none overwrites another. Language and appearance are switched on the
 // shared objects before any window of that look is built.
@@ -47,9 +80,13 @@
     auto& theme = Theme::shared();
     auto& localizer = Localizer::shared();
     const QDir folder = snapshotStudio();
+    // Declared before every harness and window, so it is destroyed after them.
+    LookRestorer restorer;
     const PairingRequest asking{"dev-1", "Ann's iPhone", "iPhone15,2"};
     struct Sheet {
         const char* name;
+        // What the sheet has to show once `set` was applied.
+        PairingState state;
         // Applied to a fresh PhoneHarness for every picture, so the note set for "outcome" can't
         // show up in another state.
         std::function<void(PhoneHarness&)> set;
@@ -57,10 +94,13 @@
     // The second argument places the end of the pairing window against now: 163.5 still has time
     // left, while -2 has already passed and gives the expired sheet.
     const Sheet sheets[] = {
-        {"waiting", [](PhoneHarness& h) { h.model.remote.set(waitingStatus(Date::now(), 163.5)); }},
-        {"asking", [&](PhoneHarness& h) { h.model.remote.set(waitingStatus(Date::now(), 120, asking)); }},
-        {"expired", [](PhoneHarness& h) { h.model.remote.set(waitingStatus(Date::now(), -2)); }},
-        {"outcome",
+        {"waiting", PairingState::waiting,
+         [](PhoneHarness& h) { h.model.remote.set(waitingStatus(Date::now(), 163.5)); }},
+        {"asking", PairingState::asking,
+         [&](PhoneHarness& h) { h.model.remote.set(waitingStatus(Date::now(), 120, asking)); }},
+        {"expired", PairingState::expired,
+         [](PhoneHarness& h) { h.model.remote.set(waitingStatus(Date::now(), -2)); }},
+        {"outcome", PairingState::outcome,
          [](PhoneHarness& h) {
              h.model.remote.set(waitingStatus(Date::now(), 100));
              h.model.pairingNote.set("Those are not the digits of the device that asked. Nothing was paired. "
@@ -86,6 +126,8 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             settle(h);
             const auto name = QString("phone-pane-%1.png").arg(look.name);
+            SCOPED_TRACE(name.toStdString());
+            expectPaneLoaded(h, window);
             expectPicture(folder, name, window);
         }
         for (const auto& sheet : sheets) {
@@ -95,19 +137,31 @@
             PairingSheet view(h.model, localizer, desktop);
             view.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-            // The name is a C string, so it is compared as std::string, by content and not by
-            // address. The typed "482 9" leaves the field part filled, with four of six digits.
-            if (sheet.name == std::string("asking")) QTest::keyClicks(&view.field(), "482 9");
+            // The typed "482 9" leaves the field part filled, with four of six digits.
+            if (sheet.state == PairingState::asking) QTest::keyClicks(&view.field(), "482 9");
             settle(h);
             view.render();
             const auto name = QString("phone-sheet-%1-%2.png").arg(sheet.name, look.name);
+            SCOPED_TRACE(name.toStdString());
+            expectSheetState(h, view, sheet.state);
             expectPicture(folder, name, view);
         }
     }
-    // Theme and localizer are shared by the whole process, so they are put back for the tests that
-    // run after this one.
-    localizer.setLanguage(AppLanguage::english);
-    theme.setAppearance(Appearance::light);
+    // One sheet stays open while its state changes, without pictures. "outcome" has to be the last of
+    // the table here, because nothing takes its note away again.
+    PhoneHarness h;
+    h.model.pairingOpen.set(true);
+    sheets[0].set(h);
+    PairingSheet view(h.model, localizer, desktop);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        sheet.set(h);
+        settle(h);
+        view.render();
+        expectSheetState(h, view, sheet.state);
+    }
 }
 
 } // namespace
